The builder frame benchmark times a frame only with vehicles, platoons and companies all shown, so a slow zoom level gives no hint whether the map or one kind of unit symbol is to blame. I want the benchmark to also time, at every zoom level, the frame without unit symbols and with each of the three kinds alone. A second table at the end should show what each kind, and all three together, add to the bare frame. It should not depend on the blit having been run. The existing run names and ratio table must stay as they are; a longer full run is acceptable.

The benchmark answers one question today: how many blits of the back buffer a whole frame costs at each zoom level. `ZoomTo` sets `showVehicles`, `showPlatoons` and `showCompanies` to true in a single chained assignment, and `BM_Frame` is the one benchmark that calls `RenderNow`. Every frame time therefore mixes the map and all three kinds of symbol.

That makes the result hard to act on. Suppose the blit takes 0.5 ms and the frame at some level takes 6 ms. The table prints 12.0x and 6.00 ms for that level, and nothing in the output says whether the time goes to the map underneath or to one of the symbol kinds. Whoever wants to know has to alter `ZoomTo` by hand, rebuild and compare two runs from separate processes.

The three options are already the right switches, because `ZoomTo` writes them directly. What is missing is a way for a run to choose them. I give `ZoomTo` a second parameter, a small `Shown` record with three booleans and a column heading, and it assigns each option from that record. `BM_Frame` passes `kAllShown`, where all three are true, so its frames are set up as they are now.

Assigning all three options on each call matters because the runs share one view. A run that shows only vehicles leaves the other two options off, and the next run must not inherit that. Since `ZoomTo` writes every one of the three each time, a whole frame timed after a partial one is whole again, whatever order the runs come in. I also keep the assignment after the `StepZoom` calls and before `CenterOnMapPixel`, where it stands now. Zooming probably touches display settings too, and I have no reason to depend on the answer.

The partial frames go into a benchmark of their own, `BM_PartFrame`, with the zoom level as its first argument and an index into `kParts` as its second. I considered giving `BM_Frame` a second argument instead. That would rename its runs from `BM_Frame/0` to something like `BM_Frame/0/0`, which would break the lookup for the ratio table and anything outside that compares results by name. The name also has a practical side: benchmark filters are regular expressions that match anywhere in a name, and `BM_PartFrame` does not contain `BM_Frame`, so a filter on the old name still selects just the old runs.

`kParts` holds four entries: no symbols, vehicles, platoons, companies. I leave out the pairs. All eight combinations would double the number of partial runs and would mostly answer how kinds interact, which is a later question. The entry without symbols has to come first, because the report uses index 0 as the base of its differences, and the comment on the array says so. The whole frame needs no fifth entry, since `BM_Frame` already times it at the same level.

For the report I prefer differences to a second column of ratios. A ratio to the blit tells how far a frame is from the least it can cost, which is the first table's job. To find the expensive kind one wants the milliseconds it adds. So each row prints the frame without symbols as an absolute time, then the signed difference for each kind, then the signed difference for the whole frame.

Take the 6 ms frame again, and assume that the same level takes 3 ms without symbols, 5 ms with vehicles, 3.5 ms with platoons and 3.25 ms with companies. The first table still prints 12.0x and 6.00 ms. The new row reads 3.00, +2.00, +0.50, +0.25 and +3.00, which points straight at the vehicles. The three kinds come to 2.75 ms here and not 3.00 ms. That is legitimate, because each kind is timed alone, and the comment warns that the columns need not add up to the last one.

A difference can also come out slightly negative when a kind costs almost nothing and the measurement is noisy. I print it as it is, with its sign, and do not clamp it to zero. A value such as -0.02 tells the reader that the cost is below the noise, whereas a clamped zero would look like an exact result.

The present report callback returns as soon as `BM_Blit` has no time, which is right for ratios, as the blit is their divisor. The new table does not divide by the blit, so that early return would suppress it for no reason. I turn the return into a condition around the ratio table and print the partial frames after it. The strings and number formats of the ratio table stay as they are, and it still appears first.

Filtered runs need care in the new table. The report already treats a time that is not positive as a missing run, and I follow that convention. A level whose frame without symbols is missing gets no row, since there is nothing to subtract, and the heading is printed only when the first row is. With a filter of `BM_PartFrame/3`, the present program has no run to match. Under the new code four runs match, the ratio table is skipped, and one row appears for level 3 with a dash under "all", because `BM_Frame/3` did not run. With a filter of `BM_Frame/2` no table is printed today for lack of a blit, and none is printed afterwards either.

The price is running time. There are seven runs now, one blit and six frames. Six levels times four parts adds 24, for 31 in total. I think that is acceptable in a benchmark started by hand, and the filter brings it back to the old set. `BM_PartFrame` is registered last, so in the default order the existing runs come before any partial frame.

For the arguments I use `ArgsProduct` with two dense ranges. The level range is 0 to 5, the same as for `BM_Frame`, and the part range ends at `kPartCount - 1`, so a later entry in `kParts` gets its runs and its column without further work. `ArgsProduct` and `CreateDenseRange` need a reasonably recent version of the benchmark library; the one that the project builds with still has to be checked. `std::size` wants `<iterator>`, which I include explicitly.

There is no assertion to write here, as times differ from machine to machine. What is worth checking by hand is a full run with both tables, a run filtered to `BM_Frame` plus `BM_Blit` that prints the ratio table alone, and a run filtered to a single level of the partial frames. It is also worth confirming that the difference under "all" equals the whole frame's time minus the frame without symbols, up to rounding, because the two values come from different benchmarks.

@@ -1,13 +1,15 @@
 // A whole 1920 x 1080 frame of the builder's map view over the demo scaled
 // to 2,000 units (1,000 a side), vehicles, platoons and companies shown, at
 // every zoom level, against one blit of the back buffer: the least a frame
-// can cost. The ratios of the medians are printed at the end.
+// can cost. The ratios of the medians are printed at the end, and after them
+// what vehicles, platoons and companies each add to a frame without symbols.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,24 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The unit symbols a run shows, and the heading of its column in the table of partial frames.
+struct Shown {
+  const char* heading;
+  bool vehicles;
+  bool platoons;
+  bool companies;
+};
+constexpr Shown kAllShown = {"all", true, true, true};
+// BM_PartFrame's second argument is an index into these. The others are compared with the first, so
+// that one stays the frame without symbols.
+constexpr Shown kParts[] = {
+    {"none", false, false, false},
+    {"vehicles", true, false, false},
+    {"platoons", false, true, false},
+    {"companies", false, false, true},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
 
 // Hands out the scene's own document, so code that asks the application for one gets what Scene
 // opened; it is null until Scene's constructor makes it.
@@ -80,19 +100,22 @@
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
   }
-  void ZoomTo(int level) {
+  void ZoomTo(int level, const Shown& shown) {
     // Runs share one view, so each starts from the far end of the zoom range, whatever the last
     // run left; level 3 is then three single steps in.
     view->StepZoom(-99, true);
     for (int l = 0; l < level; ++l) view->StepZoom(+1, true);
-    view->m_options.showVehicles = view->m_options.showPlatoons = view->m_options.showCompanies = true;
+    // All three are set every time, for the same reason.
+    view->m_options.showVehicles = shown.vehicles;
+    view->m_options.showPlatoons = shown.platoons;
+    view->m_options.showCompanies = shown.companies;
     CRect rect;
     app.doc->GetGameMap()->GetMapRect(&rect);
     view->CenterOnMapPixel(rect.right / 2, rect.bottom / 2);
   }
 };
 
-// Built at the first call and shared by both benchmarks. The owning pointer is returned by
+// Built at the first call and shared by all the benchmarks. The owning pointer is returned by
 // reference so that main can free the scene.
 std::unique_ptr<Scene>& TheScene() {
   static std::unique_ptr<Scene> scene;
@@ -111,11 +134,53 @@
 void BM_Frame(benchmark::State& state) {
   Scene& scene = *TheScene();
   // Zoomed and centred before the loop, so only the drawing of an unchanged view is timed.
-  scene.ZoomTo(static_cast<int>(state.range(0)));
+  scene.ZoomTo(static_cast<int>(state.range(0)), kAllShown);
   for (auto _ : state) scene.view->RenderNow();
 }
-// The runs are named BM_Frame/0 to BM_Frame/5, and main looks the times up by those names.
+// The runs are named BM_Frame/0 to BM_Frame/5, and both tables look the times up by those names.
 BENCHMARK(BM_Frame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same frame with one kind of unit symbol or none; the runs are named BM_PartFrame/level/part.
+void BM_PartFrame(benchmark::State& state) {
+  Scene& scene = *TheScene();
+  scene.ZoomTo(static_cast<int>(state.range(0)), kParts[state.range(1)]);
+  for (auto _ : state) scene.view->RenderNow();
+}
+BENCHMARK(BM_PartFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, kPartCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the frame without symbols in milliseconds, then what each kind and the whole frame add to
+// it: at 3 ms without symbols, a 5 ms frame with the vehicles prints as +2.00. Each kind is timed
+// alone, so the kinds need not add up to the last column.
+void PrintParts(const qor::bench::TimesReporter& times) {
+  bool headed = false;
+  for (int level = 0; level < qor::kZoomLevels; ++level) {
+    const std::string at = "/" + std::to_string(level);
+    const double none = times.NsPerIteration("BM_PartFrame" + at + "/0");
+    // A filter may have left out the run that the rest of the row is compared with.
+    if (none <= 0) continue;
+    if (!headed) {
+      std::printf("\nbuilder frame without unit symbols, and what each kind adds (ms), medians:\n");
+      std::printf("  %-6s", "zoom");
+      for (const Shown& part : kParts) std::printf(" %9s", part.heading);
+      std::printf(" %9s\n", kAllShown.heading);
+      headed = true;
+    }
+    const auto printAdded = [none](double ns) {
+      if (ns > 0) {
+        std::printf(" %+9.2f", (ns - none) / 1e6);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    };
+    std::printf("  z%-5g %9.2f", qor::ZoomLevelToFactor(level), none / 1e6);
+    for (int part = 1; part < kPartCount; ++part)
+      printAdded(times.NsPerIteration("BM_PartFrame" + at + "/" + std::to_string(part)));
+    printAdded(times.NsPerIteration("BM_Frame" + at));
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -130,14 +195,16 @@
     const double blit = times.NsPerIteration("BM_Blit");
     // The blit is the divisor of every ratio below. With a blit of 0.5 ms, a 6 ms frame prints as
     // 12.0x.
-    if (blit <= 0) return;
-    std::printf("\nbuilder frame, 2000 units / one blit of the back buffer (%.3f ms), medians:\n",
-                blit / 1e6);
-    for (int level = 0; level < qor::kZoomLevels; ++level) {
-      const double ns = times.NsPerIteration("BM_Frame/" + std::to_string(level));
-      if (ns > 0)
-        std::printf("  z%-5g %6.1fx %8.2f ms\n", qor::ZoomLevelToFactor(level), ns / blit, ns / 1e6);
+    if (blit > 0) {
+      std::printf("\nbuilder frame, 2000 units / one blit of the back buffer (%.3f ms), medians:\n",
+                  blit / 1e6);
+      for (int level = 0; level < qor::kZoomLevels; ++level) {
+        const double ns = times.NsPerIteration("BM_Frame/" + std::to_string(level));
+        if (ns > 0)
+          std::printf("  z%-5g %6.1fx %8.2f ms\n", qor::ZoomLevelToFactor(level), ns / blit, ns / 1e6);
+      }
     }
+    PrintParts(times);
     std::fflush(stdout);
   });
   // Left to static destruction, the view would outlive gui, and a widget must be destroyed while
